MachineCode is meant to carry the processor's CPUID parts on x86 builds, but it does so only when the compiler defines `__i386__` or `__x86_64__`. An x86 or x64 build with MSVC defines neither, compiles without complaint and silently puts zeros there, so the identity rests on the adapter address alone. Please have x86 and x64 builds made with MSVC report the real processor signature and leaf 3 values too. The machine code of such builds will change accordingly. Builds with GCC or Clang, and builds for other processors, must keep the text they produce now.

MachineCode starts with a zeroed adapter array, lets detail::FirstAdapterAddress fill it, and then wants three numbers from the processor: EAX of CPUID leaf 1, and EDX and ECX of leaf 3. The code that obtains them sits behind a test for `__i386__` or `__x86_64__`, and the same test guards the include of `<cpuid.h>`. Those are the GCC and Clang names for the two x86 targets. MSVC uses `_M_IX86` and `_M_X64` instead and does not define the first pair.

The result is a quiet failure. With MSVC on an x64 target, the include is skipped, both CPUID calls are skipped, and the variables keep their initial zeros. Nothing warns about it, because zeros are also the legitimate answer on a processor without CPUID. The comment at the top of the file says that x86 builds take the signature from CPUID, and for this compiler that is not true.

Take a machine whose adapter address is 00 11 22 33 44 55, whose leaf 1 EAX is 0x000306A9 and whose leaf 3 gives zeros in EDX and ECX. An MSVC build at present passes 0, 0 and 0 to FormatMachineCode, and by the documented format the text is `00112233445500000000-00000000-00000000`. With the change it passes 0x000306A9, 0 and 0, so the text becomes `001122334455000306A9-00000000-00000000`. A GCC or Clang build gives the second text both before and after. If no adapter is found, the MSVC text today is zeros throughout, so every such machine shares one identity; afterwards the signature at least separates different processor models.

The smallest step would be a second preprocessor branch inside MachineCode, but the two compilers disagree on the shape of the call. Both spell it `__cpuid`, yet the `<cpuid.h>` macro takes the leaf first and then four separate variables, while the MSVC intrinsic takes an array of four ints first and then the leaf. Writing both forms for both leaves would bury a simple function under conditionals. I prefer one local function, ReadCpuid, which takes a leaf and returns the four registers in a small struct. The compiler differences then live in one place, and MachineCode reads as leaf 1, leaf 3, format.

The struct also removes an awkward detail. The present code reuses the same four variables for both leaves, so it must save EAX in `signature` before the second call overwrites it, and it needs a comment to say so. With a separate value per leaf, there is nothing to overwrite, and the final call names its sources directly as `leaf1.eax`, `leaf3.edx` and `leaf3.ecx`.

The order of the registers is the easiest thing to get wrong. The intrinsic fills its array as EAX, EBX, ECX, EDX, so ECX is element 2 and EDX is element 3, whereas FormatMachineCode wants EDX before ECX. Copying the array into named fields once, with a comment on the order, keeps that trap out of MachineCode. The elements are signed ints, so I cast them to uint32_t, which preserves the bit pattern even when the top bit is set.

The GCC and Clang test stays first, both at the include and in the function. A compiler that defines both sets of macros therefore keeps using `<cpuid.h>` exactly as it does now, and the two headers are never included together. On any other processor neither branch applies, the struct keeps its zero initialisers, and MachineCode passes zeros as before. In that case the leaf parameter would be unused, so I discard it explicitly to avoid a warning. Leaf 3 is still requested without checking the highest supported leaf, because that is the documented behaviour and a check could alter the text on old processors.

Callers do have something to notice, though only in MSVC builds. The program start-up, the ad install report and the browser plugin all use MachineCode, so the same machine will present a different identity once such a build is replaced. That is the purpose of the request, but whoever ships those builds should know it. The length and layout of the text do not change, since only the numeric arguments differ.

For testing, the existing check that two calls to MachineCode return the same text remains valid on every compiler. What deserves pinning down is an x86 or x64 MSVC build in which the eight digits after the adapter address are not all zero, as a real processor's signature should not be zero. I would keep that check conditional on an x86 target, because zeros are still correct elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Turns version facts into an operating-system name and builds the machine identity text.
  * MachineCode reads the first adapter address through the platform layer. On x86 builds it also
- * takes the processor signature from CPUID leaf 1 and EDX and ECX of leaf 3. It then formats them
- * with FormatMachineCode; other builds use zeros for the CPUID parts.
+ * takes the processor signature from CPUID leaf 1 and EDX and ECX of leaf 3, through <cpuid.h>
+ * with GCC and Clang and through the intrinsic of <intrin.h> with MSVC. It then formats them
+ * with FormatMachineCode; builds for other processors use zeros for the CPUID parts.
  */
 #include "common/system_info.h"
 
@@ -10,9 +11,42 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
+#elif defined(_M_IX86) || defined(_M_X64)
+#include <intrin.h>
 #endif
 
 namespace hm {
+
+namespace {
+
+// What one CPUID leaf returns; all zeros on processors that are not x86.
+struct CpuidRegisters {
+  uint32_t eax = 0;
+  uint32_t ebx = 0;
+  uint32_t ecx = 0;
+  uint32_t edx = 0;
+};
+
+// Runs CPUID for `leaf` without asking for the highest supported leaf first.
+CpuidRegisters ReadCpuid(uint32_t leaf) {
+  CpuidRegisters regs;
+#if defined(__i386__) || defined(__x86_64__)
+  __cpuid(leaf, regs.eax, regs.ebx, regs.ecx, regs.edx);
+#elif defined(_M_IX86) || defined(_M_X64)
+  // The intrinsic stores EAX, EBX, ECX and EDX, in this order.
+  int values[4] = {0};
+  __cpuid(values, static_cast<int>(leaf));
+  regs.eax = static_cast<uint32_t>(values[0]);
+  regs.ebx = static_cast<uint32_t>(values[1]);
+  regs.ecx = static_cast<uint32_t>(values[2]);
+  regs.edx = static_cast<uint32_t>(values[3]);
+#else
+  static_cast<void>(leaf);
+#endif
+  return regs;
+}
+
+}  // namespace
 
 DualString OperatingSystemNameFor(const OsVersionFacts& f) {
   // Example: major 5, minor 2 on a workstation with an x64 processor gives the XP x64 Edition
@@ -66,17 +100,11 @@
 DualString MachineCode() {
   uint8_t adapter[6] = {0};
   detail::FirstAdapterAddress(adapter);
-  uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
-  uint32_t signature = 0;
-#if defined(__i386__) || defined(__x86_64__)
-  __cpuid(1, eax, ebx, ecx, edx);
-  // Leaf 1's EAX is the processor signature; the second __cpuid call overwrites all four
-  // registers.
-  signature = eax;
+  // Leaf 1's EAX is the processor signature.
+  const CpuidRegisters leaf1 = ReadCpuid(1);
   // Leaf 3 as it comes, also on processors whose highest leaf is lower.
-  __cpuid(3, eax, ebx, ecx, edx);
-#endif
-  return FormatMachineCode(adapter, signature, edx, ecx);
+  const CpuidRegisters leaf3 = ReadCpuid(3);
+  return FormatMachineCode(adapter, leaf1.eax, leaf3.edx, leaf3.ecx);
 }
 
 }  // namespace hm
